The legacy particle frame benchmark does not compare like with like. Its particles start with so much energy that one frame's time is lost in float rounding. They never get older, and every colour blend stays at the birth end. The plain-array baseline also starts from the state the measured frames leave behind, not from the one they started with. Particles should really age while measured, at ages that reach all four colour intervals, and both sides should start from the same particles. The report should also show how far each side aged, so the ratio can be trusted.

The frame benchmark exists for one number, the ratio between the engine's particle frame and a plain loop over arrays doing the animation's own work. That number only means something if both sides do the same work on the same data. The present code misses this in two ways, and both concern the state of the particles rather than the timing.

The first is the energy. `kEnergy` is 1.0e6 so that no particle dies while measured, and `kFrame` is 1/60 of a second. Between 524288 and 1048576 a float moves in steps of 1/16, or 0.0625. Subtracting about 0.0167 from 1.0e6 is less than half of such a step, so the result rounds back to 1.0e6. Any per-frame subtraction in float therefore leaves the energy exactly where it was, however many frames run.

The second is the baseline's starting point. `plain` is filled from `emitter->GetParticles()` after the measured loop has finished, so the baseline continues from the last measured frame instead of repeating the measured ones. `m_Damping` is 0.9, which I take to be a factor per second. After 6000 frames, or 100 seconds of game time, the starting velocity is scaled by 0.9 to the power 100, roughly 2.7e-5. The baseline would begin with sideways velocities that small and shrink them further, while the engine began with the full emitted ones.

For the energy, the obvious answer is a smaller constant, and the question is how small. It has to be low enough for a frame to register, and high enough for the particles to outlive a long run. At 1.0e5 the float step is 1/128, so a frame of 1/60 is subtracted as 2/128, or 0.015625 seconds. That is slightly less than a real frame, but the particle does age. A `static_assert` that `kEnergy - kFrame` is below `kEnergy` guards the property at compile time, and the present value of 1.0e6 would fail it.

A smaller constant alone still leaves every particle at the same age, because the emitter's minimum and maximum energy are both `kEnergy`. A few thousand frames are little more than a minute of a life of 1.0e5 seconds, so all the colours would remain in the first of the four intervals between the five table entries. I therefore spread the energies evenly after the emission, from `kEnergy` down to just above `kLeastEnergy`, which is 1.0e4. Widening the emitter's energy range would not do this, since a new particle presumably starts with its energy equal to its `startEnergy`, and each would still count as newborn.

The oldest particle limits how long a run may be. With 16250 particles the spacing is 90000 / 16250, about 5.54 seconds, so the last one starts with about 10005.5 seconds. At 60 frames per second that is about 600000 frames, which should be far beyond what the benchmark library picks for its usual minimum time. Around that value the float step is 1/1024, so a frame is subtracted as 17/1024, about 0.0166 seconds, which is close to the true frame.

For the starting point, I take the snapshot after the emission and the spreading, just before the clock starts. The alternative is to run the baseline first and the engine second, but that would need the iteration count before the measured loop, where `state.iterations()` still reads 0. A copy made beforehand is simpler and leaves the order of the two measurements as it is. Its cost falls outside both timed spans. The arrays may be colder in the cache when the baseline begins, but that affects at most the first pass over them.

The copying itself moves into a small function that returns a `PlainParticles`. It takes the same five fields per particle as the present loop and reserves the arrays first. The colour table can still be built after the measured loop, because it comes from the animator's settings and not from the particles.

Take 6000 iterations as an example. Today the last particle starts at 1.0e6, ends at 1.0e6, and is handed to the baseline at 1.0e6, where it stays. With the new values it starts at about 10005.5 on both sides, and 6000 subtractions of 17/1024 take off about 99.6 seconds, giving roughly 9905.9. If the blend position is four times the remaining energy over `startEnergy`, as five table entries suggest, that particle begins near 0.40, in the interval next to death. The first particle begins at 4, the birth end.

I also want the run to show that this holds. Two new counters report how many seconds the last particle aged in the engine's frames and in the baseline. I choose the last one because it has the least energy and so the finest float step. The two values should be nearly equal, and zero on either side would expose the old problem at once. I keep them as counters rather than an error, because the time manager's delta time may differ from `kFrame` in the last bit, and an exact comparison would be brittle.

The existing counters keep their names and formulas, so `particles`, `particles_per_s`, `baseline_particles_per_s` and `ratio_to_baseline` can still be read as before. Their values may shift, since the baseline now works on other velocities and both sides blend other colours. Older ratios from this benchmark should therefore not be compared directly with new ones.

The header comment needs to say that both sides start from the same particles, what their ages are, and that the aged seconds are reported. A benchmark has no separate test, so the checks worth having are the compile-time assertion and a look at the two aged counters, which should agree closely for any iteration count. `particles` should still read 16250, which would show that the array stayed full.

@@ -4,8 +4,11 @@
 // emitter pass: nothing to emit, the animator's step over every particle;
 // the renderer's update and one billboard draw) beside, in the same run, the
 // raw baseline: one plain loop over plain arrays doing the animation's own
-// work per particle (energy, colour blend, damping, force, position).
-// Reported: particles per second of both and their ratio.
+// work per particle (energy, colour blend, damping, force, position). Both
+// start from the same particles, whose ages are spread over the colour
+// animation, and run the same number of frames.
+// Reported: particles per second of both and their ratio, and the seconds the
+// oldest particle aged in each (the two should agree closely).
 //
 // The sorted mode's gnome sort over 16 250 depths that are already in order
 // and that are reversed (its worst case, about 1.3 × 10^8 swaps), beside
@@ -30,8 +33,14 @@
 {
 constexpr int kCount = int(ParticleEmitter::kMaxParticles);
 constexpr float kFrame = 1.0F / 60.0F;
-// Lives long enough that no particle dies while measured.
-constexpr float kEnergy = 1.0e6F;
+// The seconds a newborn particle has left. Small enough that taking one frame
+// off still changes the float: at 1.0e6 its step is 1/16 s, and a frame would
+// be rounded away.
+constexpr float kEnergy = 1.0e5F;
+static_assert(kEnergy - kFrame < kEnergy, "one frame must age a newborn particle");
+// The oldest particle starts with a little more than this: about 600 000
+// frames, long enough that no particle dies while measured.
+constexpr float kLeastEnergy = 1.0e4F;
 
 // The animation's work over plain arrays: what the animator does per
 // particle, without the component, the random force, the spin or the bounds.
@@ -43,6 +52,36 @@
     std::vector<float> startEnergy;
     std::vector<ColorRGBA32> color;
 };
+
+// Spreads the particles' energies evenly, in array order, from kEnergy down
+// to just above kLeastEnergy, so that the colour blend reads all four
+// intervals of the colour table.
+void SpreadAges(std::vector<Particle>& particles)
+{
+    const float step = (kEnergy - kLeastEnergy) / float(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+        particles[i].energy = kEnergy - step * float(i);
+}
+
+// The particles' present state as plain arrays.
+PlainParticles MakePlainParticles(const std::vector<Particle>& particles)
+{
+    PlainParticles plain;
+    plain.position.reserve(particles.size());
+    plain.velocity.reserve(particles.size());
+    plain.energy.reserve(particles.size());
+    plain.startEnergy.reserve(particles.size());
+    plain.color.reserve(particles.size());
+    for (const Particle& particle : particles)
+    {
+        plain.position.push_back(particle.position);
+        plain.velocity.push_back(particle.velocity);
+        plain.energy.push_back(particle.energy);
+        plain.startEnergy.push_back(particle.startEnergy);
+        plain.color.push_back(particle.color);
+    }
+    return plain;
+}
 
 void BareAnimationLoop(PlainParticles& particles, const ColorRGBA32* table, float damping, const Vector3f& force,
                        float deltaTime)
@@ -82,6 +121,11 @@
     gameObject->Activate();
     scene.NextFrame();
     emitter->Emit(kCount, 0.0F);
+    SpreadAges(emitter->GetParticles());
+    // Taken before the measured frames: the baseline repeats them from the
+    // same start instead of going on from their end.
+    PlainParticles plain = MakePlainParticles(emitter->GetParticles());
+    const float oldestEnergy = plain.energy.back();
     const ChannelBinding channels;
 
     const auto start = std::chrono::steady_clock::now();
@@ -94,16 +138,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["particles"] = double(emitter->GetParticles().size());
-
-    PlainParticles plain;
-    for (const Particle& particle : emitter->GetParticles())
-    {
-        plain.position.push_back(particle.position);
-        plain.velocity.push_back(particle.velocity);
-        plain.energy.push_back(particle.energy);
-        plain.startEnergy.push_back(particle.startEnergy);
-        plain.color.push_back(particle.color);
-    }
+    state.counters["aged_s"] = double(oldestEnergy - emitter->GetParticles().back().energy);
+
     ColorRGBA32 table[5];
     for (int i = 0; i < 5; ++i)
         table[i] = animator->m_ColorAnimation[4 - i];
@@ -119,6 +155,7 @@
     state.counters["particles_per_s"] = seconds > 0.0 ? total / seconds : 0.0;
     state.counters["baseline_particles_per_s"] = baseline > 0.0 ? total / baseline : 0.0;
     state.counters["ratio_to_baseline"] = baseline > 0.0 ? seconds / baseline : 0.0;
+    state.counters["baseline_aged_s"] = double(oldestEnergy - plain.energy.back());
     DestroyObjectImmediate(gameObject, false);
 }
 
